memCompare and memMove handle one byte per step, however long the block is, and memMove walks backwards whenever the destination lies above the source, even if the two blocks are far apart. strDuplicate measures its string and then tests every byte for the terminator a second time. Long blocks should take far fewer steps, at any alignment and for overlapping moves in both directions. Results must stay as they are: memCompare gives -1, 0 or 1 by the first differing unsigned byte, and memMove returns dest. memCompare may read beyond the first difference, but never beyond n bytes.

Both block routines receive the size of their block, yet neither uses it for anything but a loop bound. memCompare compares x[i] with y[i] for one index at a time, and memMove copies one unsigned char per iteration in whichever direction it picks. For a 1000-byte block, that means 1000 loads and 1000 stores in memMove, where a 64-bit machine could do the same work with 125 of each.

The string routines are in a different position. They learn where the data ends only when they meet the terminator, so a wide read could touch memory after it that does not belong to the string. I therefore leave them going byte by byte and limit the word steps to the two routines that are told n. The comment at the top calls everything byte-at-a-time, which stops being true, so it has to explain this split.

The obvious alternative is to forward to std::memmove and std::memcmp. std::memcmp promises only the sign of its result, so memCompare would need an extra step to keep returning exactly -1 or 1, while std::memmove would fit directly. I still prefer to keep the loops here, because this file carries its own routines and states their exact behaviour. The standard library then serves only for moving a single word.

That single word needs care. Blocks can start at any address, and casting an unsigned char pointer to size_t* would break the alignment and aliasing rules. A std::memcpy of the fixed size sizeof(size_t) is valid at every address, and compilers probably turn it into a plain load or store. I use size_t as the word, so the step is 8 bytes on a 64-bit build and 4 bytes on a 32-bit one.

In memCompare, words may only decide equality. On a little-endian machine, the bytes 01 02 read as a number give 0x0201 and the bytes 02 01 give 0x0102, so the numeric order is the reverse of the byte order. The word loop therefore stops at the first pair of unequal words without deciding anything, and the existing byte comparison continues from there. That same byte loop also handles the tail shorter than a word, so the ordering rule stays in one place within the routine.

As an example, take two 64-byte blocks whose first difference is at index 41, with 0x01 in a and 0x02 in b. The present loop compares 42 pairs of bytes and returns -1. With 8-byte words, five equal pairs of words cover indices 0 to 39, the sixth pair differs, and the byte loop looks at indices 40 and 41 and returns -1 as well. If the blocks are equal, eight word comparisons reach the end and the result is 0.

This does change which bytes are read. Today memCompare touches nothing after the first difference, whereas a word that contains the difference may extend up to seven bytes past it on a 64-bit build. The loop condition n - i >= WORD_BYTES keeps every word inside the n bytes, so a caller whose two blocks really hold n bytes is safe. A caller that passes an n larger than its block and relies on an early mismatch would be wrong already, but it is worth checking that there is none.

For memMove, overlap is the part that can go wrong. When copying upwards with the destination below the source, a word stored at d + i ends before s + i + WORD_BYTES, which is where the next load begins. When copying downwards with the destination above the source, the mirrored argument holds. Each word is fully loaded before it is stored, so even a distance of one byte, much smaller than the word, is safe as long as the direction is right.

The direction test can also be more precise. The present d > s sends two entirely separate blocks through the backward loop just because one has a higher address. Only a destination that starts inside the source needs that. Subtracting the addresses as uintptr_t and comparing the distance with n expresses this in one test, because a destination below the source wraps around to a distance that is at least n. It also avoids ordering pointers into unrelated blocks, which the language leaves unspecified. If both pointers are equal, the distance is 0 and the block is copied onto itself, which is harmless.

A small overlapping move shows that the result is the same. With the buffer "abcdef" and four bytes moved from offset 0 to offset 2, the present code goes backwards through d, c, b and a and leaves "ababcd". The new test finds a distance of 2, which is less than 4, and also copies downwards. With 8-byte words no word fits into four bytes, so the same four single copies happen. With 4-byte words and an aligned end, "abcd" is loaded whole and then stored, and the buffer again ends up as "ababcd".

Each copy direction first moves single bytes until the destination is aligned, then moves words, then finishes the remainder by bytes. I align the destination and not the source because only one of them can be aligned in general, and stores that straddle a boundary are probably the more costly ones. The cost for short blocks is a few extra condition checks, which I accept. strDuplicate benefits directly: it already holds the length including the terminator in bytes, so it can pass that to memMove in place of strCopy, which looks for the end again. A null result from memAlloc still gives null. The metadata code and the recording output both duplicate names this way, and they get the same text as before.

Tests should compare memMove with a plain byte-by-byte model for sizes from 0 to a few words, for every start offset within a word, and for overlap distances from one byte up to more than a word in both directions, with guard bytes on either side. For memCompare, they should place the first difference at every index of a block, use bytes from 0x80 up, and add an opposite difference later in the same word, since that case catches any ordering by word value. A duplicate of an empty string and of one longer than a word covers strDuplicate.

@@ -3,9 +3,14 @@
 
 #include "Smx/src/SmxMemory.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Smx {
 
-// Byte-at-a-time routines for zero-terminated strings and raw memory blocks. The unlimited
+// Routines for zero-terminated strings and raw memory blocks. The string routines go a byte at a
+// time, since nothing past a terminator may be read; memCompare and memMove are told the size and
+// go a machine word at a time, with the results of a byte-by-byte loop. The unlimited
 // comparisons call the limited ones with size_t(-1), so each ordering rule lives in one loop, and
 // appending, searching and duplicating build on strLength. No routine checks its pointer arguments
 // for null or knows a destination's size; both are up to the caller.
@@ -86,29 +91,77 @@
     }
 }
 
+namespace {
+
+constexpr size_t WORD_BYTES = sizeof(size_t);
+
+// Blocks start at any address, so a word goes through a fixed-size memcpy; a cast pointer would break
+// the alignment and aliasing rules.
+size_t loadWord(const unsigned char* p) {
+    size_t word;
+    std::memcpy(&word, p, WORD_BYTES);
+    return word;
+}
+
+void storeWord(unsigned char* p, size_t word) {
+    std::memcpy(p, &word, WORD_BYTES);
+}
+
+} // namespace
+
 int memCompare(const void* a, const void* b, size_t n) {
     const unsigned char* x = (const unsigned char*)a;
     const unsigned char* y = (const unsigned char*)b;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Words only tell equal from unequal: on a little-endian machine their numeric order is not the
+    // order of their bytes, so the byte loop decides within the first unequal word.
+    while (n - i >= WORD_BYTES && loadWord(x + i) == loadWord(y + i)) i += WORD_BYTES;
+    for (; i < n; ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
 
+namespace {
+
+// Both directions copy bytes until the destination is aligned, then words, then the bytes left over.
+// Each word is loaded whole before it is stored, so blocks less than a word apart are safe too.
+
+// Lowest address first: for a destination below the source, or blocks that do not overlap.
+void copyUp(unsigned char* d, const unsigned char* s, size_t n) {
+    size_t i = 0;
+    for (; i < n && uintptr_t(d + i) % WORD_BYTES != 0; ++i) d[i] = s[i];
+    for (; n - i >= WORD_BYTES; i += WORD_BYTES) storeWord(d + i, loadWord(s + i));
+    for (; i < n; ++i) d[i] = s[i];
+}
+
+// Highest address first: for a destination that starts inside the source.
+void copyDown(unsigned char* d, const unsigned char* s, size_t n) {
+    for (; n > 0 && uintptr_t(d + n) % WORD_BYTES != 0; --n) d[n - 1] = s[n - 1];
+    for (; n >= WORD_BYTES; n -= WORD_BYTES)
+        storeWord(d + n - WORD_BYTES, loadWord(s + n - WORD_BYTES));
+    for (; n > 0; --n) d[n - 1] = s[n - 1];
+}
+
+} // namespace
+
 void* memMove(void* dest, const void* src, size_t n) {
     unsigned char* d = (unsigned char*)dest;
     const unsigned char* s = (const unsigned char*)src;
-    // With dest = src + 1, a forward copy would overwrite bytes not yet read.
-    if (d > s)
-        for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    // With dest = src + 1, an upward copy would overwrite bytes not yet read. A dest below src wraps
+    // to a distance of at least n.
+    if (uintptr_t(d) - uintptr_t(s) < n)
+        copyDown(d, s, n);
     else
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
+        copyUp(d, s, n);
     return dest;
 }
 
 char* strDuplicate(const char* s) {
     size_t bytes = strLength(s) + 1;
     char* copy = (char*)memAlloc(bytes, __FILE__, __LINE__, 0, false);
-    return copy ? strCopy(copy, s) : nullptr;
+    // The size is known here, terminator included, so the copy need not look for the end again.
+    if (copy) memMove(copy, s, bytes);
+    return copy;
 }
 
 // The terminator ends the loop too, so an all-blank string gives its end, not null.
